Laying out the host inputs and laying out the host outputs are written as two separate sequences in `lay_out`: reserve the lists, open with a command read, place the slices, and record the side when that fails. The copies have already drifted. The output transfer list gets its room up front but the input list gets none, and slice room is reserved even for a side without bindings. State this sequence once for both sides, with the differences between the sides kept beside what already describes each side. Layouts, errors and diagnoses must stay exactly as they are.

The part of `lay_out` that follows the command page check does the same job twice. For the inputs it reserves `input_slices`, pushes `command_read` when `graph.host_inputs` is not empty, calls `lay_out_side`, and on failure calls `record.side(LayoutSide::Input)` before returning the error. For the outputs it repeats those steps with the other names. Nothing ties the two copies together, so a change to one has to be remembered in the other.

They already differ in ways that have nothing to do with the sides. `outputs` reserves `1 + output_extent->region_slices` before its first push, while `inputs` reserves nothing and grows from empty. Both slice lists are reserved before anyone asks whether the side has bindings, and `host_slice_room` always adds one, so a side with no bindings still asks for room for at least one host slice that it will never hold.

Two differences are real and have to survive. The error for a stream that passes 64 bits is `HOST_INPUT_SIZE_OVERFLOW` on one side and `HOST_OUTPUT_SIZE_OVERFLOW` on the other. The inputs also end with a further command read when `graph.schedule.phases` is not empty, and the outputs never do. That last read does not depend on there being any host inputs, which is easy to break when folding the two sequences together.

The code already has a natural place for such facts. `CarryToTile` and `CarryToHost` each hold a `DIRECTION` and a `SIDE`, and `lay_out_side` already reports `Carry::SIDE` through `record.served`. Yet the caller names the side again by hand on failure and passes the overflow text as a separate argument. Nothing stops a call from pairing `CarryToHost{}` with the input text.

So I let the carry type describe its side completely. Each one gains `STREAM_OVERFLOW`, a static `bindings` function that picks its list from the graph, and `reads_command_after`, which says whether a command read follows the transfers. For `CarryToTile` that is whether the schedule has phases; for `CarryToHost` it is always false. The type that decides how a slice is carried then also decides which bindings it carries and how their stream is named in an error.

The shared sequence becomes one function template, `side_layout`, which returns a `SideLayout` holding the slices and the transfers of one side. I considered a helper that takes the bindings, the side, the text and a boolean for the closing read as ordinary arguments. It would remove the repetition, but each call would still have to match four values to its carry type by hand, which is the weakness I want to remove. A loop over the two sides fits no better, because the carry types are different types and the lists end up in different fields of the result.

`lay_out_side` stays a separate function below `side_layout`. Its comment says that it is flattened and kept out of its caller because the input loop runs measurably faster that way, and I have no reason to disturb that. It still takes the two lists by reference. It loses the `carry` and `stream_overflow` parameters, creates its own `Carry`, and uses `Carry::STREAM_OVERFLOW` where it refuses a stream end. The scratch list in `CarryToTile` still lives for a whole side, because the object is created once, outside the loop over bindings.

Take a graph with no host inputs, one host output with a single slice, and a schedule with phases. Today `inputs` skips its opening read, lays out nothing, then pushes `command_read` because of the phases, so it holds one entry; `outputs` holds the command read and one ToHost transfer. With `side_layout`, `CarryToTile` sees empty bindings and skips the opening read, but `reads_command_after` is true, so the list again holds one entry. The output list again holds two, and `host_phase_count` receives 1 and 2 in both versions. The only difference is that the input side no longer reserves slice room it cannot use.

Now take a graph whose input bindings have three slices in total, with phases. Today the first push into `inputs` starts from no capacity, and the list reallocates as it grows. In `side_layout` two command reads plus three slices give a reservation of 5. If every slice plans to one packet, the finished list has exactly 5 entries and never reallocates. A slice of 4096 bytes needs at least four packets of at most 1024 bytes, so a list with such slices still grows past the reservation, as it does now.

One transfer per slice is a safe amount to reserve on both sides. An output slice gives exactly one ToHost transfer. An input slice gives at least one chunk, because the exchange layer refuses a byte count of zero. Counting the chunks exactly would mean planning every input slice twice, and I do not think the reservation is worth that. The sum cannot realistically wrap either, since every counted slice is already held in memory.

The order of failures has to hold, because the error and the diagnosis both name the first one. The input side is still completed before the output side starts, and the phase count is still checked last. Within a side, `lay_out_side` notes the rule and the binding first, and `side_layout` then notes `Carry::SIDE`. An output slice on tile 70000, which does not fit in 16 bits, is therefore still refused under `LayoutRule::Tile` with the side set to Output, provided nothing fails earlier.

The phase count check stays in `lay_out`, because it belongs to both sides. It keeps `LayoutSide::Shared` and reads the sizes from `input->transfers` and `output->transfers`. Those sizes are read before the lists are moved into the `HostLayout`, so the reported count is still the real one. The slices are moved into `host_exchange` as before.

Callers such as `build_host_layout`, `lay_out_host` and `lay_out_host_with_bindings` share this builder and need no change. None of them should notice anything, since vector capacity takes no part in comparing layouts. The comment above `lay_out_side` names the old `stream_overflow` parameter, so it has to point at `Carry::STREAM_OVERFLOW` instead.

The tests should pin the cases where the sides differ. One is a graph with outputs and phases but no inputs, whose input list must be a single command read. Another is a graph with inputs and no phases, whose input list must not end in a second read. A third is a graph with phases whose output list must not end in one. A bad tile on each side should also keep its side, binding and slice in the diagnosis. The existing layout and diagnosis tests probably cover several of these already, which I still have to check.

@@ -217,6 +217,17 @@
 public:
     static constexpr HostDirection DIRECTION = HostDirection::ToTile;
     static constexpr LayoutSide SIDE = LayoutSide::Input;
+    static constexpr StaticText STREAM_OVERFLOW = HOST_INPUT_SIZE_OVERFLOW;
+
+    static std::span<const Binding> bindings(const ExecutableGraph& graph) noexcept {
+        return graph.host_inputs;
+    }
+
+    // A further command read follows the input transfers when the schedule has phases, whether or
+    // not there are host inputs.
+    static bool reads_command_after(const ExecutableGraph& graph) noexcept {
+        return !graph.schedule.phases.empty();
+    }
 
     std::expected<void, Error> operator()(std::uint16_t tile, std::uint32_t tile_address,
                                           std::uint32_t host_offset, std::uint32_t bytes,
@@ -245,6 +256,14 @@
 struct CarryToHost {
     static constexpr HostDirection DIRECTION = HostDirection::ToHost;
     static constexpr LayoutSide SIDE = LayoutSide::Output;
+    static constexpr StaticText STREAM_OVERFLOW = HOST_OUTPUT_SIZE_OVERFLOW;
+
+    static std::span<const Binding> bindings(const ExecutableGraph& graph) noexcept {
+        return graph.host_outputs;
+    }
+
+    // No command read follows the output transfers.
+    static bool reads_command_after(const ExecutableGraph& /*graph*/) noexcept { return false; }
 
     std::expected<void, Error> operator()(std::uint16_t tile, std::uint32_t tile_address,
                                           std::uint32_t host_offset, std::uint32_t bytes,
@@ -402,16 +421,16 @@
 }
 
 // Lays one side's bindings out from HOST_DATA_START, in list order, appending their host slices
-// and their transfers. `stream_overflow` names the side's stream in the error of a stream
+// and their transfers. Carry::STREAM_OVERFLOW names the side's stream in the error of a stream
 // position past 64 bits. Flattened so that the work on each slice, cutting it at page boundaries
 // (by a constant page size) and appending to the lists included, is inlined into this loop: a
 // tenth of the layout's time otherwise. Kept out of the caller, one function per side, which the
 // input side's loop runs measurably faster as.
 template <typename Carry, typename Record>
 [[gnu::flatten, gnu::noinline]] std::expected<void, Error>
-lay_out_side(std::span<const Binding> bindings, std::span<const BindingArea> areas, Carry carry,
-             StaticText stream_overflow, std::vector<HostSlice>& slices,
-             std::vector<HostTransfer>& transfers, Record& record) {
+lay_out_side(std::span<const Binding> bindings, std::span<const BindingArea> areas,
+             std::vector<HostSlice>& slices, std::vector<HostTransfer>& transfers, Record& record) {
+    Carry carry;
     std::uint64_t stream_cursor = 0;
     for (std::size_t index = 0; index < bindings.size(); ++index) {
         const Binding& binding = bindings[index];
@@ -444,7 +463,7 @@
         if (!next_stream_cursor) {
             record.binding(index, binding);
             return refuse(record, LayoutRule::StreamEnd, stream_cursor,
-                          Error::fixed(stream_overflow));
+                          Error::fixed(Carry::STREAM_OVERFLOW));
         }
         stream_cursor = *next_stream_cursor;
     }
@@ -497,6 +516,41 @@
 std::size_t host_slice_room(const SideExtent& extent) noexcept {
     return saturating_add(extent.region_slices,
                           std::size_t{extent.end / morv_exchange::HOST_PAGE_BYTES} + 1);
+}
+
+// What laying out one side gives: the host slices of its bindings, and its transfers with the
+// command reads around them.
+struct SideLayout {
+    std::vector<HostSlice> slices;
+    std::vector<HostTransfer> transfers;
+};
+
+// The layout of the side of `graph` that Carry describes, whose bindings were measured as `extent`:
+// a command read when the side has bindings, the transfers of its slices, then a further command
+// read when Carry asks for one. A failure is noted as this side's.
+template <typename Carry, typename Record>
+std::expected<SideLayout, Error> side_layout(const ExecutableGraph& graph, const SideExtent& extent,
+                                             const HostTransfer& command_read, Record& record) {
+    const std::span<const Binding> bindings = Carry::bindings(graph);
+    const bool read_after = Carry::reads_command_after(graph);
+    SideLayout side;
+    if (!bindings.empty()) {
+        side.slices.reserve(host_slice_room(extent));
+        // Every slice takes at least one transfer, so this room is never too much. An input slice
+        // may take several, and the list then grows as it fills.
+        const std::size_t command_reads = read_after ? 2 : 1;
+        side.transfers.reserve(command_reads + extent.region_slices);
+        side.transfers.push_back(command_read);
+    }
+    if (auto laid = lay_out_side<Carry>(bindings, extent.areas, side.slices, side.transfers, record);
+        !laid) {
+        record.side(Carry::SIDE);
+        return std::unexpected(laid.error());
+    }
+    if (read_after) {
+        side.transfers.push_back(command_read);
+    }
+    return side;
 }
 
 // The protocol record of a non-empty layout: data pages 0 to command_page - 1, then the command
@@ -612,47 +666,27 @@
                       Error::exchange(confirmed.error()));
     }
 
-    std::vector<HostSlice> input_slices;
-    input_slices.reserve(host_slice_room(*input_extent));
-    std::vector<HostTransfer> inputs;
-    if (!graph.host_inputs.empty()) {
-        inputs.push_back(command_read);
-    }
-    if (auto laid = lay_out_side(graph.host_inputs, input_extent->areas, CarryToTile{},
-                                 HOST_INPUT_SIZE_OVERFLOW, input_slices, inputs, record);
-        !laid) {
-        record.side(LayoutSide::Input);
-        return std::unexpected(laid.error());
-    }
-    if (!graph.schedule.phases.empty()) {
-        inputs.push_back(command_read);
-    }
-
-    std::vector<HostSlice> output_slices;
-    output_slices.reserve(host_slice_room(*output_extent));
-    std::vector<HostTransfer> outputs;
-    if (!graph.host_outputs.empty()) {
-        outputs.reserve(1 + output_extent->region_slices);
-        outputs.push_back(command_read);
-    }
-    if (auto laid = lay_out_side(graph.host_outputs, output_extent->areas, CarryToHost{},
-                                 HOST_OUTPUT_SIZE_OVERFLOW, output_slices, outputs, record);
-        !laid) {
-        record.side(LayoutSide::Output);
-        return std::unexpected(laid.error());
-    }
-
-    const auto phases = host_phase_count(inputs.size(), outputs.size());
+    auto input = side_layout<CarryToTile>(graph, *input_extent, command_read, record);
+    if (!input) {
+        return std::unexpected(input.error());
+    }
+    auto output = side_layout<CarryToHost>(graph, *output_extent, command_read, record);
+    if (!output) {
+        return std::unexpected(output.error());
+    }
+
+    const auto phases = host_phase_count(input->transfers.size(), output->transfers.size());
     if (!phases) {
         record.side(LayoutSide::Shared);
-        return refuse(record, LayoutRule::PhaseCount, saturating_add(inputs.size(), outputs.size()),
+        return refuse(record, LayoutRule::PhaseCount,
+                      saturating_add(input->transfers.size(), output->transfers.size()),
                       phases.error());
     }
     return HostLayout{
-        .inputs = std::move(inputs),
-        .outputs = std::move(outputs),
-        .protocol =
-            host_exchange(command_page, *phases, std::move(input_slices), std::move(output_slices)),
+        .inputs = std::move(input->transfers),
+        .outputs = std::move(output->transfers),
+        .protocol = host_exchange(command_page, *phases, std::move(input->slices),
+                                  std::move(output->slices)),
     };
 }
 
